A splash with SPLASH_HIDE_ON_INPUT is meant to go away as soon as the user does something, but it only notices presses delivered to the splash itself. It is shown without taking the focus, so typing or clicking in the frame behind it leaves it on top until the timeout. While such a splash is up, a key, mouse, touch or pen press in any of the program's windows should dismiss it, shortcuts included, and still do its normal work there. Events the program sends to its other windows should not count, and auto-repeat from a held key should never dismiss the splash.

SPLASH_HIDE_ON_INPUT is handled today in two places, keyPressEvent and mousePressEvent. Both call HideOnInput, which checks the style bit and calls DestroyWindow. Those handlers only run when Qt delivers the event to the splash widget. Nothing in the present path looks at input that goes to another window of the program.

That matters because Create sets Qt::WA_ShowWithoutActivating. The splash appears on top, but the window that had the focus normally keeps it, so key presses go to that window. In practice the keyboard half of the option probably almost never works. The mouse half works only when the user happens to click on the picture itself.

Take a splash created with the default timeout of 2000 ms and SPLASH_HIDE_ON_INPUT added to the style. The user clicks a button in the frame 700 ms after Show. At present the press goes to the frame, HideOnInput is not called, and the topmost picture stays until the timer fires at 2000 ms. With the new code the same press reaches DestroyWindow at 700 ms. On a desktop that can fade, the splash is gone about 200 ms later, which is the value of kFadeOutMs, and the button still receives its click.

One alternative is to drop WA_ShowWithoutActivating so that the splash gets the keys. That would take the focus away from the frame at startup, and the first keystrokes would be lost to a picture. It would also do nothing for clicks elsewhere. Grabbing the keyboard and mouse has the same fault in a stronger form, because the input would no longer reach the window it was meant for.

An event filter on the application object fits better. Qt passes every event for objects of the GUI thread through it before delivery, and a filter that returns false leaves the delivery untouched. So I can notice the press and let it carry on. Presses in other programs do not come through this filter, and that is right: the option is about the user working with this program.

The class declaration has no eventFilter override, and this change should stay within the implementation file. A small QObject subclass in the anonymous namespace, InputWatcher, therefore does the filtering. It declares no signals, slots or properties, so it needs no Q_OBJECT. It is a child of the splash and is destroyed with it. It receives a callback instead of calling HideOnInput itself, since HideOnInput is private and a lambda written inside Show may call it.

The callback goes through HideOnInput, so the style is still read at the moment of the press, as it is now. A splash without the bit therefore behaves as before towards presses in other windows: the watcher calls HideOnInput, gets no effect, and the event continues. The default style set in Create does not contain SPLASH_HIDE_ON_INPUT, so callers who leave the style alone see no difference there.

Which events count needs some care. KeyPress alone is not enough, because a key sequence that matches a shortcut is consumed by the shortcut and its KeyPress is not delivered. Qt sends ShortcutOverride first, so I count that too. If the user presses F5 in a frame that has such a shortcut, a KeyPress-only filter would leave the splash on top of whatever the shortcut opens. For the pointer I take MouseButtonPress, NonClientAreaMouseButtonPress where the platform reports it, TouchBegin and TabletPress.

Auto-repeat should not count. If someone holds Return while the splash comes up, the first press happened before it was shown, and the following repeats would close it before it could be seen. The present keyPressEvent has that fault when the splash does have the focus: a KeyPress with isAutoRepeat() true goes straight to HideOnInput. I apply the same rule in both paths, so such an event now goes to QWidget::keyPressEvent and the splash stays up.

Events that the program itself sends with sendEvent or postEvent are not the user's doing. QEvent::spontaneous() tells them apart, so the watcher ignores events for which it is false. The splash's own handlers do not make this distinction now, and I leave that as it is: a key or mouse press sent directly to the splash still closes it when the style asks for it, apart from the auto-repeat rule.

The watcher skips events whose receiver is the splash or its QWindow. Those still arrive at keyPressEvent and mousePressEvent, which accept the event after starting the close. Without this exception, DestroyWindow could hide the splash before its own window had handled the press. Leaving them to the existing handlers keeps that sequence as it is today.

One press can pass the filter several times: first for the QWindow, then for the widget, and for a key also as ShortcutOverride followed by KeyPress. The m_bDestroying check in DestroyWindow already makes later calls return at once, so only one close starts. I also remove the filter there, which ends the watch for the timer and for explicit calls as well. Qt documents removing a filter as safe even while that filter is active, so this works when the call comes from the watcher itself. The watcher object stays until the splash is deleted.

Show may be called more than once on the same splash, and a second watcher would be pointless. The header cannot gain a member for this, so the watcher carries an object name, and a search among the direct children of the splash tells whether it exists. DestroyWindow uses the same search. A splash destroyed before it was ever shown has no watcher, and the search then returns null, which is handled.

Tests should use a second widget beside the splash. With the bit set, QTest::keyClick and QTest::mouseClick on that widget should start the close, and the widget should still see its own event. Without the bit, the splash should stay visible. An event sent to the widget with QCoreApplication::sendEvent should leave the splash up, as should an auto-repeat KeyPress sent to the splash itself. A press on the splash should close it as it does now. A shortcut delivered through a window deserves its own case, because it exercises ShortcutOverride.

@@ -2,23 +2,35 @@
  * Shows a picture in a frameless, topmost window shaped by a key colour, draws a line of text over
  * it, and removes it after a timeout or on input. Create sets the owner, style and timeout;
  * SetBitmap loads the picture and works out its size, position and mask; Show places and shows the
- * window and starts the timer. The timer, a key press and a mouse press all lead to DestroyWindow,
- * which hides the window, fading where the desktop composites, and deletes the object.
+ * window, starts the timer and begins to watch the program's input. The timer leads to
+ * DestroyWindow, and so does, with SPLASH_HIDE_ON_INPUT, a press by the user in any window of the
+ * program: the splash does not take the focus, so most presses go to the windows behind it.
+ * DestroyWindow hides the window, fading where the desktop composites, and deletes the object.
+ */
+/*
+ * Input reaches HideOnInput by two ways. Presses on the splash itself arrive at keyPressEvent and
+ * mousePressEvent and end there. Presses elsewhere are seen by an InputWatcher on their way to the
+ * window they are meant for, which still receives them.
  */
 #include "controls/SplashWnd.h"
 
 #include "platform/ui/Resources.h"
 
 #include <cstdlib>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimerEvent>
 #include <QVector>
+#include <QWindow>
 
 #ifdef DRALVEK_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
@@ -31,6 +43,9 @@
 namespace {
 constexpr int kFadeInMs = 500;
 constexpr int kFadeOutMs = 200;
+
+// Object name by which a splash finds its input watcher among its children.
+constexpr char kInputWatcherName[] = "splashInputWatcher";
 
 #ifdef DRALVEK_HAVE_XCB
 // An X server composites windows while some client owns the compositing-manager selection
@@ -86,6 +101,77 @@
     if (format & 0x10) flags |= Qt::TextWordWrap;
     return flags;
 }
+
+// Whether the event is the user pressing something: a key, a mouse button, a finger or a pen.
+bool IsUserPress(const QEvent& event) {
+    // Events the program sends or posts itself are not spontaneous; those from the window system
+    // are, and stay so when a window hands them on to its widgets.
+    if (!event.spontaneous()) return false;
+    switch (event.type()) {
+        // A key that completes a shortcut is never delivered as a KeyPress; the ShortcutOverride
+        // sent ahead of it is the only sign of it.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // The repeats of a key held since before the splash came up are no new press.
+            return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+        case QEvent::MouseButtonPress:
+        // A press on a title bar or window border, where the platform reports it.
+        case QEvent::NonClientAreaMouseButtonPress:
+        // A widget that accepts touch or pen events gets no mouse press made from them.
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Filters the events of the whole application and reports the user's presses in windows other
+// than the splash. It only looks: every event goes on to its receiver. A child of the splash, so
+// it is destroyed with it; it has no signals, slots or properties and needs no Q_OBJECT.
+class InputWatcher : public QObject {
+public:
+    InputWatcher(QWidget* splash, std::function<void()> onPress)
+        : QObject(splash), m_splash(splash), m_onPress(std::move(onPress)) {
+        setObjectName(QLatin1String(kInputWatcherName));
+        qGuiApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        // One press may come by more than once, for the window and then for the widget in it;
+        // the receiver of the report has to allow for that.
+        if (IsUserPress(*event) && !IsSplash(receiver)) m_onPress();
+        return false;
+    }
+
+private:
+    // The splash handles its own presses; hiding it before its window has seen the event would
+    // change that.
+    bool IsSplash(const QObject* receiver) const {
+        return receiver == m_splash || receiver == m_splash->windowHandle();
+    }
+
+    QWidget* m_splash;
+    std::function<void()> m_onPress;
+};
+
+// The splash's watcher, or null when it was never shown.
+QObject* FindInputWatcher(const QWidget* splash) {
+    return splash->findChild<QObject*>(QLatin1String(kInputWatcherName), Qt::FindDirectChildrenOnly);
+}
+
+// Begins the watch; a splash shown a second time keeps the watcher it has.
+void WatchInput(QWidget* splash, std::function<void()> onPress) {
+    if (FindInputWatcher(splash) != nullptr) return;
+    new InputWatcher(splash, std::move(onPress));
+}
+
+// Ends the watch. The watcher itself may be the caller, further up the stack, so it is only taken
+// off the application here and is deleted with the splash.
+void StopWatchingInput(QWidget* splash) {
+    if (QObject* watcher = FindInputWatcher(splash)) qGuiApp->removeEventFilter(watcher);
+}
 }  // namespace
 
 // Whether the desktop can fade is checked once, here; the font is set here too, so painting has
@@ -98,13 +184,16 @@
     m_pWndParent = pParent;
     m_strText.Empty();
     // Create resets the timeout and style on each call, so changes to them belong after Create and
-    // before SetBitmap and Show, which read them.
+    // before SetBitmap and Show, which read them. SPLASH_HIDE_ON_INPUT alone is read later, at
+    // each press.
     m_nTimeout = 2000;
     m_dwStyle = SPLASH_FADE_IN | SPLASH_FADE_OUT | SPLASH_SHADOW | SPLASH_CENTER_SCREEN;
     Qt::WindowFlags flags = Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
     if (!(m_dwStyle & SPLASH_SHADOW)) flags |= Qt::NoDropShadowWindowHint;
     // Owned by the frame's window, so it goes with it if the frame goes first.
     setParent(pParent != nullptr ? pParent->GetSafeWidget() : nullptr, flags);
+    // The focus stays where it is, so what the user types is not lost to the splash; Show sets up
+    // the watch that notices it all the same.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The window stays empty until Show gives it the picture's size.
@@ -206,13 +295,17 @@
     }
     // A zero timeout keeps the splash up until input or an explicit DestroyWindow.
     if (m_nTimeout != 0) m_timer.start(static_cast<int>(m_nTimeout), this);
+    // Watched whatever the style is now: HideOnInput looks at it when a press comes.
+    WatchInput(this, [this] { HideOnInput(); });
 }
 
 void CSplashWnd::DestroyWindow() {
-    // The timer and both kinds of input can each reach here; the flag makes later calls do
-    // nothing, so only one fade and one deleteLater are started.
+    // The timer, the splash's own input and the watched input can each reach here, the last more
+    // than once for a single press; the flag makes later calls do nothing, so only one fade and
+    // one deleteLater are started.
     if (m_bDestroying) return;
     m_bDestroying = true;
+    StopWatchingInput(this);
     m_timer.stop();
     if ((m_dwStyle & SPLASH_FADE_OUT) && m_bCanFade && isVisible()) {
         auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
@@ -249,8 +342,9 @@
     DestroyWindow();
 }
 
-// Returns true only after starting the close when SPLASH_HIDE_ON_INPUT is set; the event is then
-// accepted and not passed on.
+// Returns true only after starting the close when SPLASH_HIDE_ON_INPUT is set. An event of the
+// splash itself is then accepted and not passed on; a press watched in another window goes on to
+// that window whatever the result.
 bool CSplashWnd::HideOnInput() {
     if (!(m_dwStyle & SPLASH_HIDE_ON_INPUT)) return false;
     DestroyWindow();
@@ -258,7 +352,8 @@
 }
 
 void CSplashWnd::keyPressEvent(QKeyEvent* event) {
-    if (HideOnInput()) event->accept();
+    // As for watched keys, the repeats of a held key do not close the splash.
+    if (!event->isAutoRepeat() && HideOnInput()) event->accept();
     else QWidget::keyPressEvent(event);
 }
 
